While comparison runs, every text change in a parameter box applies and saves all six comparison parameters, even when the boxes still describe the values already in force. Setting a box to the text it already holds, or typing a number further past its limit, therefore costs a full round of settings writes on the user-interface thread. Please make such changes cheap when the values in force are all 1 or more. Real changes must still be applied and saved at once, and values below 1 must behave as today. It is acceptable that an unchanged value no longer retries a failed save.

The loop over `kParameterBoxes` binds `TextChanged` of each box straight to `onParameterChanged(app)`. The handler ignores its `Event` and never asks whether the new text means anything new. From the program's headers I know that `onParameterChanged` applies and saves at once while comparison runs, and that the windowing layer raises `TextChanged` for any text change, including one made by `setControlText`. So each such event ends in a save of six values to config.ini, on the same thread that has to keep the overlay blinking.

Some of those events carry no new information. The program can set a box to the text it already has, which probably happens when a picture is picked again at the same place. A user can also type another digit onto a number that is already past the end of the box's range, and the limited value stays the same. In both cases the parameters come out identical and the same six numbers are written again. That repeated file work is what I want to remove.

The state already holds what I need for the test. `pictureWidth`, `pictureHeight`, `picture1Rect` and `picture2Rect` are the values last applied, and `picturesInBoxes` returns the two rectangles as the boxes describe them now, limited in the same way. If both rectangles match, there is nothing left to apply. I prefer this to remembering the last text of each box. A remembered text may have been seen while comparison was stopped, and it says nothing about whether it was ever applied. It would also treat two different texts beyond the same limit as a change.

Delaying the save until typing pauses is the other obvious idea. It would cut more writes, but it needs another timer, and it breaks the rule that a change takes effect at once. Skipping only the events that change nothing keeps that rule.

Values below 1 need care. `applyParameters` keeps them in the state but shows a failure message and saves nothing, so equality with the state does not prove that they were accepted. I therefore take the smallest of the width, the height and the four left and top coordinates in the state, and let the event through when it is below 1. That includes a coordinate of 0 or a negative one on a monitor to the left, where the handler simply works as it does today. The test reads the stored width and height and does not subtract the edges, because the right and bottom edges may wrap.

The comparison must not make the idle case slower. Reading six boxes on each keystroke would be wasted while no comparison runs, so I first ask whether the overlay window exists and otherwise call `onParameterChanged` directly. During start-up, when the stored texts fill the boxes, no box is read for this purpose. A real change during comparison pays for one extra reading of the boxes, which should be small beside six settings writes.

Take a width of 300, a height of 200, picture 1 at (10, 20) and picture 2 at (400, 20), all applied. Setting the width box to "300" again calls `onParameterChanged` today and saves everything. With the new check the rectangles are still {10, 20, 310, 220} and {400, 20, 700, 220}, so the handler returns. Setting it to "301" moves the right edges to 311 and 701, the rectangles differ, and the change is applied and saved as before. With picture 1 at (0, 20) the smallest value is 0, so even an unchanged text goes through.

One visible consequence remains: if a save failed, setting the same value again no longer retries it, and only a real change does. I also still have to check that `onParameterChanged` does nothing else that an unchanged value should trigger. A test should count settings writes with the overlay open: none for a repeated text, the usual ones for a new number, and the failure message again for a repeated width of 0.

@@ -1,4 +1,6 @@
 #include "program/main_window.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/parameter_boxes.h"
@@ -17,6 +19,32 @@
 
 constexpr int kHotkeyPanelTop = 88;  // where the button panel lies; the two panels take turns
 constexpr int kMainWindowHeight = 175;
+
+// True when the boxes describe exactly the parameters that are applied and saved already, so that
+// applying them once more would only write the same six settings again.
+bool boxesAlreadyApplied(App& app) {
+    const AppState& s = app.state;
+    // Values below 1 may be in the state without having been saved, and they have a failure
+    // message to show: they never count as applied.
+    const auto smallest =
+        std::min({s.pictureWidth, s.pictureHeight, s.picture1Rect.left, s.picture1Rect.top,
+                  s.picture2Rect.left, s.picture2Rect.top});
+    if (smallest < 1)
+        return false;
+    const PicturesInBoxes boxes = picturesInBoxes(app);
+    return boxes.first == s.picture1Rect && boxes.second == s.picture2Rect;
+}
+
+// A text change does not always change a number: the program may set the text a box holds already,
+// and a number beyond the box's range stays at the end of it.
+void onParameterBoxChanged(App& app) {
+    // Without the overlay no comparison runs and nothing would be saved, so the six boxes are not
+    // read just to find that out.
+    const bool overlayOpen = app.win().isWindowCreated(WindowId::Overlay);
+    if (overlayOpen && boxesAlreadyApplied(app))
+        return;
+    onParameterChanged(app);
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
                 EventTable::Handler([&app](const Event&) { return onMainWindowClosing(app); }));
     for (const ParameterBox& p : kParameterBoxes)
         events.bind(WindowId::Main, p.box.control, EventKind::TextChanged,
-                    [&app](const Event&) { onParameterChanged(app); });
+                    [&app](const Event&) { onParameterBoxChanged(app); });
     events.bind(WindowId::Main, kStatusTimer.control, EventKind::Periodic,
                 [&app](const Event&) { scrollStatusText(app); });
 }
